SafeArrayCreate accepts or refuses an empty array depending on where its zero-length dimension stands: very large dimensions ahead of it make creation fail. Such an array holds no elements, so support creating it whatever the order of its dimensions, keeping the size limit for non-empty arrays.

The elementCount overload that takes the bounds multiplies them in the order they arrive and tests each step against the size_t limit. A zero dimension skips that test and sets count to 0, and count then stays 0. This only helps the dimensions after the zero one. If the large dimensions come first, their partial product already fails the test, the function returns false before it reaches the zero, and SafeArrayCreate answers nullptr. The refusal is about memory, yet such an array needs no element storage at all.

Take an element size of 4 and cElements of 2147483648, 2147483648 and 0, with a 64-bit size_t. The first step passes and count becomes 2147483648. In the second step the limit divided by 4 and by 2147483648 is 2147483647, so count is too large and the result is false. With the same dimensions in the order 0, 2147483648, 2147483648, the present loop returns true with count 0. After the change both orders return true with count 0. The two large dimensions without the zero are still refused.

I look for an empty dimension before multiplying anything, and answer 0 at once if there is one. Sorting the bounds or carrying an overflow flag through the loop would give the same answer, but either is harder to follow than a short scan over at most 64 entries. Once the scan has passed, n cannot be zero in the multiplication loop, so the n != 0 condition goes and the division stays safe. The comment that explains the skipped check has to change with it. I also state the rule in SafeArrayCreate, where the refusal happens.

The fuzzing code passes its own dims and bounds to SafeArrayCreate, so for such shapes it can now receive an array where it received nullptr. Other code that multiplies the bounds of a finished array probably needs no change, because an unsigned product that wraps is still 0 once it is multiplied by 0. A test should create the example in both orders and expect a non-null array each time. It should also expect nullptr for the two large dimensions alone, and check that an ordinary shape such as 2 by 3 is still created.

@@ -120,15 +120,21 @@
     return array->rgsabound[array->cDims - dim];
 }
 
-// How many elements the array holds, or false when that does not fit in memory.
+// How many elements the array holds, or false when that does not fit in memory. One empty
+// dimension makes the count 0, however large the others are and wherever it stands.
 bool elementCount(const SAFEARRAYBOUND* bounds, UINT dims, ULONG size, std::size_t& count) {
+    for (UINT i = 0; i < dims; ++i) {
+        if (bounds[i].cElements == 0) {
+            count = 0;
+            return true;
+        }
+    }
     count = 1;
     for (UINT i = 0; i < dims; ++i) {
         const std::size_t n = bounds[i].cElements;
         // Before each multiplication the check ensures count * n * size still fits in size_t,
-        // dividing by size first. A zero dimension skips the check and makes count 0, which stays
-        // 0.
-        if (n != 0 && count > std::numeric_limits<std::size_t>::max() / size / n) {
+        // dividing by size first. n is not 0 here, because the loop above has returned for that.
+        if (count > std::numeric_limits<std::size_t>::max() / size / n) {
             return false;
         }
         count *= n;
@@ -199,6 +205,8 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dims, SAFEARRAYBOUND* bounds) {
     const win32::ElementType* row = win32::elementType(type);
     std::size_t count = 0;
+    // An empty dimension makes count 0 in any position, so only an array that holds elements is
+    // refused for its size.
     if (row == nullptr || dims == 0 || dims > 64 || bounds == nullptr ||
         !elementCount(bounds, dims, row->size, count)) {
         return nullptr;
